A lone quintuplet note makes a needlessly long chart line. In a 4/4 measure the second note of five falls on tick 153, and its line comes out with 256 type digits, although five slots read back to the same tick. This makes hand-read charts hard to follow. When the notes' own grid has more than 64 slots, each shorter than a 64th note, and a quintuplet, septuplet or nonuplet grid of at most 48 slots reads back to the same ticks, the line should use the coarsest such grid. Other lines keep their text, and notes stay grouped as today.

The writer picks a slot grid for a line in chooseGrid. It first tries the grid of the greatest common divisor, where each slot is `divisor` ticks long and the slot count is `measureTicks / divisor`. If that count is within maxSlots and the notes read back, the function returns it at once. Only when that grid is too long or does not hold does the loop look for the coarsest grid that reads back to the ticks.

That order suits straight rhythms, because their ticks are exact multiples of a sizeable step. Tuplets behave differently. A whole note is 768 ticks, which neither five nor seven divides, and nine does not divide it either, so TickAt truncates most of their places. The truncated tick then shares only a small, accidental divisor with the measure, and the divisor grid turns out very fine without being too long for the line.

Take one note at tick 153 in a 4/4 measure, on channel 1 and measure 1. That tick is one fifth of the measure, 153.6, truncated. The greatest common divisor of 768 and 153 is 3, so the divisor grid has 256 slots. The fixed part of the line takes 9 code units, which leaves maxSlots at 291, so 256 is accepted and the types part is 256 digits with a single non-zero digit at index 51.

The odd part is that adding a note can shorten the line. With tick 307, two fifths of the measure, the common divisor drops to 1 and the divisor grid would need 768 slots. That is over the limit, so the loop runs and settles on 5 slots. The compact form is therefore already something this function produces and the reader accepts; it is just unreachable whenever the accidental divisor happens to fit.

The simplest idea is to run the coarsest-grid loop first for every line. I reject it because coarsest is not the same as readable. A note at tick 3 has a divisor grid of 256 slots, and the coarsest grid that reads back to it has 193, since 768 / 193 is a little under 4. Replacing 256 with 193 saves some digits and gives a grid that no musician would recognise. I want a shorter grid only when it has a rhythmic meaning.

So I restrict the alternative to slot counts that are multiples of five, seven or nine, up to 48. That covers a tuplet over the whole measure and also one over each beat, such as 20 slots for quintuplets on the four beats of 4/4. The condition IsTupletGrid expresses this directly, and it handles measures of other lengths without a table: a 5/4 measure with a quintuplet on each beat needs 25 slots, which qualifies as well.

I also need to leave ordinary grids alone, because truncation lets a tuplet grid imitate a straight one. In a measure two whole notes long, tick 204 lies on the 64th-note grid: the divisor is 12 and the grid has 128 slots. Yet two fifteenths of 1536 is 204.8, which also reads as 204. A note placed on a 64th should not turn into a fifteenth, so a divisor grid whose step is at least 12 ticks counts as plain and is returned as it is today.

The step alone is not a sufficient test. A measure of 1/64 has only 12 ticks, and a note at tick 2 gives a tidy divisor grid of 6 slots with a step of 2. A 5-slot grid reads back to tick 2 as well, because 12 / 5 is 2.4, but swapping 6 slots for 5 helps nobody. Divisor grids of up to 64 slots therefore count as plain too. Since 48 is below 64, any tuplet grid that is chosen gives a shorter line than the divisor grid it replaces, and it needs no separate comparison with maxSlots.

With the new rule, tick 153 still finds its divisor grid of 256 slots, but that grid is not plain, so the tuplet search runs. The first multiple it meets is 5, slot 1 of 5 reads as 153, and the types part becomes "01000". Tick 460, three fifths of the measure, has divisor 4 and takes 192 slots today; it becomes "00010". By contrast, tick 4 also has a 192-slot grid and keeps it, because even on the finest tuplet grid, 45 slots, the first slot after zero reads as 17.

The set of notes that fit together must not change. ChartCapacity asks fits() about a single note and ChartWriter relies on the result of tryAdd, so a different answer there would rearrange whole charts. I run the tuplet search only after the divisor grid has been accepted, and if no tuplet holds, I return the divisor grid exactly as now. When the divisor grid is rejected, the same full search follows from m_coarsestFloor to maxSlots. A usable grid thus exists in precisely the same cases as before.

The bookkeeping needs care. m_coarsestFloor promises that no coarser grid of any kind reads back to the ticks, and the tuplet search skips counts that are not multiples of five, seven or nine. I must not raise the floor to the tuplet count it finds, so that return passes m_coarsestFloor through unchanged. The step in the result is 0, which the header already defines as the mark of a searched grid, and toString then probably finds each slot through SlotOfTick instead of dividing by the step.

The search can still avoid repeating itself as notes are added. When m_step is 0, the line's current grid came from one of the two searches, so no smaller tuplet count held the earlier notes, and none can hold them plus one more. Starting at the larger of the floor and m_slots is then safe. For a fresh line m_slots is 0 and the floor is 1, so the search starts at the beginning. For example, tick 192 joining tick 153 moves the line from 5 slots to 20, where the quarter is slot 5.

Both searches walk slot counts upwards and stop at the first one that is accepted, so I put that walk into one small template, CoarsestGrid, which returns 0 when nothing qualifies. No valid slot count is 0, so the value is unambiguous. The full search keeps its bounds, its condition and its result, including the raised floor when it finds nothing.

Tests should pin the text for ticks 153 and 460 in 4/4, and the 20-slot line for 153 with 192. They should also pin the cases that must not move: tick 4 at 192 slots, tick 204 in the double-length measure at 128 slots, and tick 2 in the 1/64 measure at 6 slots. A round-trip check that reads every written slot back through TickAt would guard the ticks themselves. An existing expectation that spells out a long divisor grid for a tuplet tick would conflict with the request, so that still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A divisor grid is plain, and written as it is, when its slots are at least
+// a 64th note long or when there are no more than 64 of them.
+constexpr int32 ShortestPlainStep = TicksPerWholeNote / 64;
+constexpr int32 LongestPlainGrid = 64;
+
+// The most slots a tuplet grid may have: enough for nonuplets on each beat
+// of a 5/4 measure.
+constexpr int32 LongestTupletGrid = 48;
+static_assert(LongestTupletGrid < LongestPlainGrid, "a tuplet grid must shorten the line it is chosen for");
+
 int32 DecimalDigits(int32 value)
 {
     int32 digits = 1;
@@ -20,6 +30,33 @@
         ++digits;
     }
     return digits;
+}
+
+bool IsPlainGrid(int32 slots, int32 step)
+{
+    return step >= ShortestPlainStep || slots <= LongestPlainGrid;
+}
+
+// Quintuplets, septuplets and nonuplets, over the whole measure or over each
+// of its equal parts. The whole note's 768 ticks divide by none of the three,
+// so the reader truncates most of their places.
+bool IsTupletGrid(int32 slots)
+{
+    return slots % 5 == 0 || slots % 7 == 0 || slots % 9 == 0;
+}
+
+// The smallest slot count of from..to that `accepts` takes; 0 when it takes
+// none.
+template <class Accepts> int32 CoarsestGrid(int32 from, int32 to, const Accepts& accepts)
+{
+    for (int32 slots = from; slots <= to; ++slots)
+    {
+        if (accepts(slots))
+        {
+            return slots;
+        }
+    }
+    return 0;
 }
 
 // One digit per note, so the reader's count of notes stays in step; a lane
@@ -103,17 +140,34 @@
     // themselves.
     if (divisor > 0 && measureTicks / divisor <= maxSlots && holdsOnDivisorGrid(divisor, extraTick))
     {
-        return {measureTicks / divisor, divisor, m_coarsestFloor};
-    }
-    // Else the coarsest grid whose slots the reader turns into the ticks. A
-    // grid that fails for some notes fails for more, so the search can start
-    // where the last one for fewer notes ended.
-    for (int32 slots = m_coarsestFloor; slots <= maxSlots; ++slots)
-    {
-        if (holds(slots, extraTick))
-        {
-            return {slots, 0, slots};
-        }
+        const int32 divisorSlots = measureTicks / divisor;
+        if (!IsPlainGrid(divisorSlots, divisor))
+        {
+            // The truncated ticks of a tuplet share only a small divisor by
+            // accident, and a far coarser grid may read back to them. When
+            // the line is on a searched grid (it has no step), no coarser
+            // tuplet grid held its notes, so the search goes on from there.
+            const int32 from = m_step > 0 ? m_coarsestFloor : std::max(m_coarsestFloor, m_slots);
+            const int32 tupletSlots =
+                CoarsestGrid(from, LongestTupletGrid,
+                             [&](int32 slots) { return IsTupletGrid(slots) && holds(slots, extraTick); });
+            if (tupletSlots > 0)
+            {
+                // The floor stays: coarser grids that are no tuplet's were
+                // not tried.
+                return {tupletSlots, 0, m_coarsestFloor};
+            }
+        }
+        return {divisorSlots, divisor, m_coarsestFloor};
+    }
+    // Else the coarsest grid of any kind whose slots the reader turns into
+    // the ticks. A grid that fails for some notes fails for more, so the
+    // search can start where the last one for fewer notes ended.
+    const int32 searchedSlots =
+        CoarsestGrid(m_coarsestFloor, maxSlots, [&](int32 slots) { return holds(slots, extraTick); });
+    if (searchedSlots > 0)
+    {
+        return {searchedSlots, 0, searchedSlots};
     }
     return {0, 0, std::max(m_coarsestFloor, maxSlots + 1)};
 }
